When the settings store is loaded again while the program runs, `mdb_load_nvm` only partly follows it. The display settings of the two slot groups keep their old values, and the next save writes those over the loaded ones. The detailed-maps record arrives as it was when the store was saved, so a later start can report a loss of maps based on outdated information. Two kept records of one slot can also end up tied to the same stored record. After a load, the loaded display settings should apply, the detailed-maps record should describe the last completed build, and records within a slot should pair one to one.

`mdb_load_nvm` runs after the settings store has been loaded again, and its job is to bring the map database back in step with the store. At present it calls `mdb_wpt_load` and `mdb_nlst_table`, and then it looks up each kept map-list, map-set and product-index record among the loaded ones. It does nothing about the single-byte settings that this module also keeps in the store, and those are where it falls out of step.

The display settings are the clearest case. `g_show` is filled from tags `kShowBaseTag` and `kShowOtherTag` in `mdb_init_glbl`, while `mdb_load_nvm` does not read either tag. `mdb_init_save` writes both values in `g_show` back whenever the database is running. A loaded setting is therefore ignored at first, and then destroyed by the next save.

With values: suppose `g_show[0]` is 1 and the loaded store holds 0 under `kShowBaseTag`. Under the present lines `mdb_show_setting(true)` still answers 1 after the load, and the next `mdb_init_save` replaces the stored 0 with 1. With the new lines the load reads the 0, `mdb_show_setting(true)` answers 0, and the next save writes 0 again.

I want the load to use the same reading as the start, so that both give the same answer for the same store. `setting_read` already defines that answer: 1 when nothing is stored, and 1 for any value other than 0 and 1. I considered keeping the current value when the loaded store has no record, but then a load and a restart would disagree about the same store, so I follow the existing rule.

The tag and its value are paired by hand in both the init and the save code, and the load would be a third such place. I therefore put them together in a small `show_group` and let `show_load` and `show_save` loop over the two groups. The index order stays as it is, with the base-map slot first, so `mdb_show_setting` keeps its meaning and its signature. The values remain atomics because other tasks probably read them while a load is changing them.

The detailed-maps record needs the opposite direction. `detailed_update` reads the old byte, raises `kEvtDetailedGone` when it was 1 and is now 0, and then writes the new byte. The byte describes the map list at its last build, not a choice of the user. A loaded store brings back the byte from the time it was saved, and the next start or reload then compares the current maps with that older state.

For example, say the last build wrote 0 because no maps lie outside the base-map slot, and the loaded store holds 1. At present the next build sees `was` equal to 1 and `now` equal to 0, and it raises the event although nothing has disappeared since the last build. If the load puts the 0 back, the next build compares 0 with 0 and stays silent. In the reverse case, a loaded 0 over a current 1 would hide a real loss, and restoring the 1 cures that too.

I could work out the byte afresh during the load by asking the map list again. That would be wrong after a build that was stopped halfway, because the list may then be incomplete. Instead I remember in `g_detailed` what `detailed_update` last wrote and write exactly that. Before any such write it holds `kNoBuild`, and the load then leaves the stored record alone. `mdb_init_glbl` resets it to that value. No event is raised by the load itself, since no maps have come or gone.

The third gap is in the pairing of records. The `rebind` lambda stops at the first stored record that has the same 8-byte identity and the same leading bytes. For map-set records it compares only 16 bytes, of which the identity takes bytes 4 to 11. Nothing stops two chunks of one slot from choosing the same stored record when those 16 bytes agree. Whether real containers produce such pairs depends on what the other bytes carry, which still has to be checked, but the code does not rule it out.

Take two kept map-set records, K1 and K2, and two stored ones, P and Q, all of equal size and with the same first 16 bytes. Today both K1 and K2 get a reference to P, and K2 also has its bytes overwritten with those of P. A later rewrite through either reference would then land on P, while Q belongs to nobody. With the new lines K1 takes P, the search for K2 passes over P, and K2 takes Q.

Comparing more bytes would be the obvious alternative, but the limit is presumably there because later bytes of a map set may legitimately differ from the loaded ones, and those differences are exactly what the load should bring in. Remembering which references are taken keeps the comparison as tolerant as it is now. I keep that memory per slot rather than for the whole list, because the same container could sit in two slots and share its stored records, and today both slots would find them.

When fewer stored records match than are kept, the surplus kept record ends with a null reference, which is already the result for a record that is not found at all. The copy still happens only when the sizes are equal, so the kept bytes are never resized. I move the search out of the lambda into `rec_same` and `rec_rebind`, and describe the three kinds of record by a `rec_form`, which keeps the tag, identity offset and comparison length side by side. `std::find` needs `<algorithm>`, which `std::min` should have had as well.

The order inside `mdb_load_nvm` matters a little. The settings come first, so that the time in which a save from elsewhere could write the old values over the loaded ones is as short as possible from this side. They need neither the records lock nor the list lock, because they touch only atomics and the store. I do not raise a maps-loaded event, since the list of maps has not changed; views probably pick up the display settings when they next ask for them.

A test should store 0 under tag 4121 behind the module's back, call `mdb_load_nvm`, and expect `mdb_show_setting(true)` to be 0 and the stored byte to stay 0 after `mdb_init_save`. It should also cover an absent tag, which gives 1. For the detailed-maps record, it should change the stored byte after a completed build and expect the load to put it back, and expect no change when no build has run. For pairing, two chunks in one slot with equal leading bytes must end with different references, while equal containers in two slots still both find theirs.

@@ -13,10 +13,12 @@
 #include "UTL/utl.h"
 #include "VPM/vpm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,20 @@
 // The metric-label flag, read by the label decoder in any task.
 std::atomic<std::uint8_t> g_lbl_unit_m{0};
 
+// The display setting of a slot group: the tag that stores it and the value in effect.
+struct show_group {
+    nvm_tag_id tag;
+    std::atomic<std::uint8_t> shown;
+};
+
 // Whether the maps of the base-map slot and of the other slots are shown (1 until the settings
 // say otherwise).
-std::atomic<std::uint8_t> g_show[2] = {1, 1};
+show_group g_show[2] = {{kShowBaseTag, 1}, {kShowOtherTag, 1}};
+
+// What the last completed build wrote into the detailed-maps record (kNoBuild: none completed
+// since the init hook).
+constexpr std::uint8_t kNoBuild = 0xFF;
+std::atomic<std::uint8_t> g_detailed{kNoBuild};
 
 // One byte of a setting: 1 when nothing is stored; another value than 0 and 1 becomes 1 and is
 // written back.
@@ -73,6 +86,18 @@
     nvm_write(tag, &v, 1, &ref);
 }
 
+// Takes the display settings from the settings store, at the init hook and after the store was
+// loaded again.
+void show_load() {
+    for (show_group &g : g_show)
+        g.shown = setting_read(g.tag);
+}
+
+void show_save() {
+    for (const show_group &g : g_show)
+        setting_write(g.tag, g.shown);
+}
+
 void ctx_clear(mdb_map_ctx *ctx) {
     mdb_map_close(ctx);
     std::memset(static_cast<void *>(ctx), 0, sizeof *ctx);
@@ -102,6 +127,55 @@
     if (was == 1 && now == 0)
         vpm_event(kEvtDetailedGone);
     nvm_write(kDetailedTag, &now, 1, &ref);
+    g_detailed = now;
+}
+
+// Puts the detailed-maps record back after the settings store was loaded again: the loaded one
+// tells of the maps at the time it was saved, and the next build would compare with that.
+void detailed_restore() {
+    const std::uint8_t last = g_detailed;
+    if (last != kNoBuild)
+        setting_write(kDetailedTag, last);
+}
+
+// How a kind of stored record is recognised: its tag, where the 8 bytes of its container's
+// identity begin, and how many of its first bytes are compared.
+struct rec_form {
+    nvm_tag_id tag;
+    unsigned ident;
+    std::size_t compare;
+};
+constexpr rec_form kListForm = {kListTag, 8, 120};
+constexpr rec_form kSetForm = {kSetTag, 4, 16};
+constexpr rec_form kIdxForm = {kIdxTag, 4, 12};
+
+// Whether the stored record of `size` bytes at `b` is the kept one.
+bool rec_same(const mdb_lst_rec &r, const rec_form &form, const std::uint8_t *b,
+              std::uint32_t size) {
+    const std::size_t n = std::min<std::size_t>(form.compare, r.bytes.size());
+    return size >= form.ident + 8 && size >= n && r.bytes.size() >= form.ident + 8 &&
+           std::memcmp(b + form.ident, r.bytes.data() + form.ident, 8) == 0 &&
+           std::memcmp(b, r.bytes.data(), n) == 0;
+}
+
+// Looks for a record the list keeps among the reloaded ones, passing over those in `taken`. A
+// match joins `taken`, and its bytes are copied when they are as large; without one the record
+// has no reference.
+void rec_rebind(mdb_lst_rec &r, const rec_form &form, std::vector<nvm_chunk_ref> &taken) {
+    r.ref = nullptr;
+    nvm_chunk_ref ref = nullptr;
+    for (std::uint32_t size = nvm_get(form.tag, &ref); size != NVM_NONE;
+         size = nvm_get(form.tag, &ref)) {
+        const auto *b = static_cast<const std::uint8_t *>(ref);
+        if (std::find(taken.begin(), taken.end(), ref) != taken.end() ||
+            !rec_same(r, form, b, size))
+            continue;
+        if (size == r.bytes.size())
+            std::memcpy(r.bytes.data(), b, size);
+        r.ref = ref;
+        taken.push_back(ref);
+        return;
+    }
 }
 
 // The build and what follows it, for start and reload: true when a container was read anew.
@@ -132,7 +206,7 @@
 }
 
 std::uint8_t mdb_show_setting(bool base_group) {
-    return g_show[base_group ? 0 : 1];
+    return g_show[base_group ? 0 : 1].shown;
 }
 
 std::uint8_t mdb_lbl_unit_m_get() {
@@ -194,8 +268,8 @@
     mdb_bld_status_set(0, 0, 0, 0);
     mdb_nlst_forget();
     g_lbl_lang = 0;
-    g_show[0] = setting_read(kShowBaseTag);
-    g_show[1] = setting_read(kShowOtherTag);
+    g_detailed = kNoBuild;
+    show_load();
     mdb_wpt_init();
 }
 
@@ -266,41 +340,27 @@
 void mdb_init_save() {
     if (!st().running)
         return;
-    setting_write(kShowBaseTag, g_show[0]);
-    setting_write(kShowOtherTag, g_show[1]);
+    show_save();
 }
 
 void mdb_load_nvm() {
+    // First, so that no later save writes the values of before over the loaded ones.
+    show_load();
+    detailed_restore();
     mdb_wpt_load();
     mdb_nlst_table();
     auto records = mdb_records_lock();
     mdb_lst_lock lk;
-    // Each record the list keeps is looked for again among the reloaded ones: by its container's
-    // identity and its first bytes. A match takes the reloaded bytes when they are as large.
-    auto rebind = [](mdb_lst_rec &r, nvm_tag_id tag, unsigned ident, std::size_t compare) {
-        nvm_chunk_ref found = nullptr;
-        nvm_chunk_ref ref = nullptr;
-        for (std::uint32_t size = nvm_get(tag, &ref); size != NVM_NONE && !found;
-             size = nvm_get(tag, &ref)) {
-            const auto *b = static_cast<const std::uint8_t *>(ref);
-            const std::size_t n = std::min<std::size_t>(compare, r.bytes.size());
-            if (size >= ident + 8 && size >= n && r.bytes.size() >= ident + 8 &&
-                std::memcmp(b + ident, r.bytes.data() + ident, 8) == 0 &&
-                std::memcmp(b, r.bytes.data(), n) == 0) {
-                found = ref;
-                if (size == r.bytes.size())
-                    std::memcpy(r.bytes.data(), b, size);
-            }
-        }
-        r.ref = found;
-    };
+    // Each record the list keeps is looked for again among the reloaded ones.
     for (mdb_lst_slot &s : mdb_lst_cur().slot) {
+        // Kept per slot: the same container in two slots may share its stored records.
+        std::vector<nvm_chunk_ref> taken;
         for (auto &c : s.chunks) {
-            rebind(c->list, kListTag, 8, 120);
+            rec_rebind(c->list, kListForm, taken);
             if (!c->set.bytes.empty())
-                rebind(c->set, kSetTag, 4, 16);
+                rec_rebind(c->set, kSetForm, taken);
         }
         if (!s.idx.bytes.empty())
-            rebind(s.idx, kIdxTag, 4, 12);
+            rec_rebind(s.idx, kIdxForm, taken);
     }
 }
